The survey report tests leave several results unpinned. They should also cover:

- an accepted typed crystal that is not a standard one, which belongs between its neighbours by frequency in both the table and the JSON;
- the agreement of exact count, target and gate error in the JSON, for every pass of a survey that includes such a crystal;
- the JSON of a typed crystal that is refused, whose message must stay with that crystal;
- the explain text for two passes, one gate too long and one too short.

These are the numbers users trust, so a wrong sign or a misplaced entry should fail a test. Existing checks stay, and the program itself does not change.

The survey report has two outputs, a table and a JSON object, and the explain text shows the same gate error for a pass. What I want to strengthen is how firmly the tests tie these numbers together. The present checks use chosen crystals with fixed expectations, which is good for exact values, but it says little about the relation between the numbers across a whole survey.

The test of whole gates shows this well. It asks for `exact_cycles` and `gate_error_ppm` at 1.8432 and 2.4576, and both crystals give an error of 0.0. A zero error has no sign, so these lines cannot tell whether the error is target minus exact count or the reverse. They only prove that an exact division leaves no remainder.

That test also holds a lambda that walks `crystals`, compares `mhz` and returns the first pass. It returns a null value for an unknown crystal, so that `at()` throws and the test fails. This is the right behaviour, but the lookup is locked inside one test. Any new JSON case would need the same loop again, so I move the lookup into a function in the anonymous namespace, which I call `CrystalNamed`.

`CrystalNamed` returns the whole entry of the crystal and not only its first pass, because the refusal case has to read `typed`, `refusal`, `failure` and `passes` from it. The lambda stays as a one-line wrapper that takes `passes` at index 0. The existing expectations on `crystal("1.8432")` and the others therefore keep their text and their meaning, and a missing crystal still throws.

For the typed crystal I need a value that is accepted, is not one of `kStandardCrystals`, and has a result I can work out by hand. 4.00002 MHz fits all three. 25000 * 4.00002 is 100000.5 cycles, exactly halfway between two whole counts, and the comment in the extended-precision header documents that this crystal on row 0 gives 100001 cycles and not 100000. The LED pass of row 1 also uses 25000 cycles per MHz, so the same target applies there.

The error follows directly: 0.5 / 100000.5 is 4.999975 ppm, which the table should print as +5.00. The counters can be derived too. At 4 MHz the LED pass should have T1=41 T2=182 T3=29 Z=1 for 100000 cycles, and Z adds one cycle per step. One more cycle then gives Z=2 with the other three counters unchanged. I compare only the start of the line, up to the LED error, because I have not derived the UHF half by hand.

The position matters as much as the content. The survey is declared to be sorted by frequency, so the line of 4.00002 has to stand directly after that of 4 and directly before that of 4.096. I find the typed line with `LineStartingWith` and `std::find`, then compare both neighbours. The line count is asserted first, as the number of standard crystals plus three for the heading, the typed crystal and the footnote. The footnote is asserted as the last line before I look past the typed line, so a broken table does not make the test read beyond the end.

For the JSON I prefer a relation over a long list of literals. The survey runs on row 1 with 4.00002 typed, and every pass of every crystal is checked. The exact count has to match cycles per MHz times the crystal, the target has to lie within half a cycle of the exact count, and the error has to be (target - exact) / exact in millionths. A reversed sign or a wrong divisor by a large factor then fails, at many crystals at once.

The tolerances need some care. The product of doubles is not always exact, so the exact count is compared within 1e-6 cycles, far below any difference that matters here. For the half cycle, `EXPECT_NEAR` accepts a difference equal to its bound, which the tie at 4.00002 needs, since its difference is exactly 0.5. For the error I allow 0.01 ppm. The table works in hundredths, and I do not want this test to decide how many digits the JSON carries.

A pass that is not found has no gate, and the test after this one already covers its null error. My loop therefore skips the error check for such a pass, but still checks its exact count and target. A loop with a skip could pass without ever comparing an error, so I count the gates and require at least one. The same loop checks that `xtal_mhz` rises strictly from entry to entry and that `typed` is true for 4.00002 alone. After the loop, two exact checks pin 100001 and 100000.5, so the direction of the tie is fixed as well.

A refusal can sit in two places. An unreadable predivider refuses the whole survey, and `SurveyText` then returns only that message. A typed crystal out of range is refused alone. With 25 typed, the top-level `refusal` in the JSON should stay null, while the entry of 25 carries the message about 500 kHz and 20 MHz, no failure and no passes. I also check that no other entry has a refusal. I use row 11 and a predivider of 5000, which keeps the surrounding inputs ordinary for a row that reads the predivider.

In the explain text, the present test ends by setting the crystal to 4 and the target to 100000, and it expects "= 0.1 s (0 ppm)". It hands `ExplainText` a single record, although the function takes a vector and a run can search two passes. If the error of the first pass were repeated for the second, a single record could not reveal it.

So I hand over two records that differ in crystal and target. For 4.194304 MHz the exact count is 104857.6 and the target is 104858, which gives +3.81 ppm. For 4.433619 MHz the exact count is 110840.475 and the target is 110840, which gives -4.29 ppm. I change `Crystal` and `CrystalReading` together, because the record holds the crystal in both forms. I look up each gate line by its cycle count and compare only its ending. The seconds are a long decimal fraction, and they are not what this case is about.

I leave out a correction ratio other than 1 and a typed text too long to be read. How `exact_cycles` treats a ratio still has to be checked in the report code, and an expectation guessed here would be worth little. Nothing outside the tests has to change, and the current library calls suffice: `std::find` comes from `<algorithm>`, which the file already includes for `std::find_if`, and `ends_with` belongs to the C++20 that the headers already require.

@@ -27,6 +27,17 @@
             return line;
     }
     return "";
+}
+
+// The entry of a crystal in the survey's JSON, looked up by its text. A crystal that is not there
+// gives a null value, on which at() throws, so the test fails instead of passing unnoticed.
+nlohmann::json CrystalNamed(const nlohmann::json& survey, const std::string& mhz)
+{
+    for (const auto& crystal : survey.at("crystals")) {
+        if (crystal.at("mhz") == mhz)
+            return crystal;
+    }
+    return nlohmann::json();
 }
 
 TEST(SurveyReport, TableHasALinePerCrystalWithEachPassAndTheTypedOneMarked)
@@ -64,6 +75,26 @@
     EXPECT_EQ(LineStartingWith(lines, "20 "), "20          " + noGate + "       " + noGate);
 }
 
+// A typed crystal that is not a standard one adds a line of its own, in its place by frequency.
+TEST(SurveyReport, TableHasATypedCrystalBetweenItsNeighbours)
+{
+    FakeWindow window;
+    window.row = 1;
+    window.Set(InputField::Crystal, "4.00002");
+    const std::vector<std::string> lines = Lines(SurveyText(RunSurvey(window)));
+    // A heading, the standard crystals, the typed one and the footnote.
+    ASSERT_EQ(lines.size(), kStandardCrystals.size() + 3);
+    ASSERT_EQ(lines.back(), "* the typed crystal");
+    const auto typed = std::find(lines.begin(), lines.end(), LineStartingWith(lines, "4.00002 *"));
+    ASSERT_TRUE(typed != lines.begin() && typed != lines.end());
+    EXPECT_EQ(*(typed - 1), LineStartingWith(lines, "4 "));
+    EXPECT_EQ(*(typed + 1), LineStartingWith(lines, "4.096 "));
+    // 25000 * 4.00002 is 100000.5 cycles, halfway between two counts. The target is 100001, one
+    // cycle (one Z) more than at 4 MHz, and 0.5 / 100000.5 is 5.00 ppm.
+    const std::string ledPass = "4.00002 *   found      T1=41 T2=182 T3=29 Z=2    +5.00 ";
+    EXPECT_EQ(typed->substr(0, ledPass.size()), ledPass);
+}
+
 // Crystals chosen because they divide exactly: 25000 * 1.8432 MHz is 46080
 // cycles, not the product of the doubles next to the two.
 TEST(SurveyReport, AWholeGateHasAnErrorOfExactlyZero)
@@ -71,14 +102,8 @@
     FakeWindow window;
     window.Set(InputField::Crystal, "");
     const auto survey = nlohmann::json::parse(SurveyJson(RunSurvey(window)));
-    // Gives the first pass of a crystal, looked up by its text. A crystal that is not there gives
-    // a null value, on which at() throws, so the test fails instead of passing unnoticed.
-    const auto crystal = [&survey](const std::string& mhz) {
-        for (const auto& c : survey.at("crystals"))
-            if (c.at("mhz") == mhz)
-                return c.at("passes").at(0);
-        return nlohmann::json();
-    };
+    // Gives the first pass of a crystal.
+    const auto crystal = [&survey](const std::string& mhz) { return CrystalNamed(survey, mhz).at("passes").at(0); };
     EXPECT_EQ(crystal("1.8432").at("exact_cycles"), 46080.0);
     EXPECT_EQ(crystal("1.8432").at("gate_error_ppm"), 0.0);
     EXPECT_EQ(crystal("2.4576").at("exact_cycles"), 61440.0);
@@ -98,6 +123,41 @@
         << ExplainText(exact.Passes);
 }
 
+// In every pass the exact count, the target and the error have to agree with each other, at the
+// standard crystals and at the typed one among them.
+TEST(SurveyReport, JsonErrorFollowsFromTheTargetAndTheExactCount)
+{
+    FakeWindow window;
+    window.row = 1;
+    window.Set(InputField::Crystal, "4.00002");
+    const auto survey = nlohmann::json::parse(SurveyJson(RunSurvey(window)));
+    ASSERT_EQ(survey.at("crystals").size(), kStandardCrystals.size() + 1);
+    double previous = 0;
+    int gates = 0;
+    for (const auto& crystal : survey.at("crystals")) {
+        const double mhz = crystal.at("xtal_mhz").get<double>();
+        EXPECT_GT(mhz, previous);
+        previous = mhz;
+        EXPECT_EQ(crystal.at("typed").get<bool>(), crystal.at("mhz") == "4.00002") << mhz;
+        for (const auto& pass : crystal.at("passes")) {
+            const double exact = pass.at("exact_cycles").get<double>();
+            const double target = pass.at("target_cycles").get<double>();
+            EXPECT_NEAR(exact, pass.at("cycles_per_mhz").get<double>() * mhz, 1e-6) << mhz;
+            // The target is the exact count rounded to a whole one.
+            EXPECT_NEAR(target, exact, 0.5) << mhz;
+            if (!pass.at("found").get<bool>())
+                continue;
+            ++gates;
+            EXPECT_NEAR(pass.at("gate_error_ppm").get<double>(), (target - exact) / exact * 1e6, 0.01) << mhz;
+        }
+    }
+    // Without a gate the loop would have compared no error at all.
+    EXPECT_GT(gates, 0);
+    const auto tie = CrystalNamed(survey, "4.00002").at("passes").at(0);
+    EXPECT_EQ(tie.at("target_cycles"), 100001);
+    EXPECT_EQ(tie.at("exact_cycles"), 100000.5);
+}
+
 // A pass without counters has no gate: its error is null, its exact count stays.
 TEST(SurveyReport, JsonHasNoErrorForAPassWithoutCounters)
 {
@@ -134,6 +194,24 @@
     // A predivider that cannot be read concerns all crystals, so the refusal is the whole text,
     // without heading or table.
     EXPECT_EQ(SurveyText(RunSurvey(window)), "Predivision factor cant be empty!\n");
+}
+
+// The refusal of the typed crystal belongs to its entry, not to the survey or to other crystals.
+TEST(SurveyReport, JsonNamesTheRefusalOfTheTypedCrystal)
+{
+    FakeWindow window;
+    window.row = 11;
+    window.Set(InputField::Crystal, "25");
+    window.Set(InputField::Predivider, "5000");
+    const auto survey = nlohmann::json::parse(SurveyJson(RunSurvey(window)));
+    EXPECT_TRUE(survey.at("refusal").is_null());
+    const auto refused = CrystalNamed(survey, "25");
+    EXPECT_EQ(refused.at("typed"), true);
+    EXPECT_EQ(refused.at("refusal"), "Xtal frequency should be larger than 500 kHz and smaller than 20 MHz!");
+    EXPECT_TRUE(refused.at("failure").is_null());
+    EXPECT_TRUE(refused.at("passes").empty());
+    for (const auto& crystal : survey.at("crystals"))
+        EXPECT_EQ(crystal.at("refusal").is_null(), crystal.at("mhz") != "25") << crystal.at("mhz");
 }
 
 TEST(SurveyReport, JsonCarriesEachCrystalWithItsPasses)
@@ -189,5 +267,21 @@
     EXPECT_NE(ExplainText({pass}).find("= 0.1 s (0 ppm)\n"), std::string::npos);
 }
 
+// Each pass has its own target, and so its own error: one gate is too long, the other too short.
+TEST(SurveyReport, ExplainsTheGateErrorOfEachPass)
+{
+    const PassRecord above{
+        PassKind::Led, 25000, 4.194304, {"4194304", 6}, 1, {}, 104858, ProjectLoopFormula(0, false), {}};
+    PassRecord below = above;
+    below.Crystal = 4.433619;
+    below.CrystalReading = {"4433619", 6};
+    below.Target = 110840;
+    const std::vector<std::string> lines = Lines(ExplainText({above, below}));
+    const std::string tooLong = LineStartingWith(lines, "  gate:    104858 cycles ");
+    const std::string tooShort = LineStartingWith(lines, "  gate:    110840 cycles ");
+    EXPECT_TRUE(tooLong.ends_with(" s (+3.81 ppm)")) << tooLong;
+    EXPECT_TRUE(tooShort.ends_with(" s (-4.29 ppm)")) << tooShort;
+}
+
 } // namespace
 } // namespace gatecalc::report
